`ChoicesPicture` does not honour the alpha of its two colours. A left colour's transparency is dropped, and a translucent right colour is mixed with the left one, so a test cannot make a picture with a see-through half. Both halves should carry exactly the colour passed in, alpha included. Pictures made from two opaque colours must stay as they are, because existing tests save and use them.

`ChoicesPicture` creates a `Format_RGB32` image, fills all of it with `left`, and then paints the right part with `QPainter::fillRect`. The two colours therefore take different routes. `Format_RGB32` has no alpha channel, so `fill` keeps only the red, green and blue of `left`. The painter uses its default source-over composition, so a translucent `right` is blended onto the `left` already in the image. With opaque colours both routes give the expected pixels, which is why the fault stays hidden: the callers I know of pass opaque colours such as `Qt::black` and `Qt::white`, and save the result as `rahmen.png` or `preview.png`.

Two inputs show the difference. `ChoicesPicture(4, 1, Qt::transparent, Qt::white)` gives two opaque black pixels on the left today, since `Qt::transparent` is black with alpha 0. With `ChoicesPicture(4, 1, Qt::red, QColor(0, 0, 255, 128))` the two right pixels come out as an opaque purple, roughly half red and half blue. Once both halves are stored with their alpha, the first call has `0x00000000` on the left and `0xffffffff` on the right. The second has `0xffff0000` on the left and `0x800000ff` on the right.

The smallest remedy would be to switch to `Format_ARGB32` and set the painter to `CompositionMode_Source`. I decide against it, because the raster engine generally works with premultiplied colours, so a colour with low alpha can come back slightly changed after rounding. A test helper should give exactly the colour it was asked for. Writing `rgba()` of each colour into the scan lines avoids that, treats both halves alike, and leaves no painter active on an image that is about to be returned. `QPainter` then has no use in this function, and `std::fill` needs `<algorithm>`.

I do not want `Format_ARGB32` for every picture. Opaque pictures are `Format_RGB32` now, and a test or the code that loads the saved file might depend on there being no alpha channel. So the format follows the colours: `Format_RGB32` when both alphas are 255, `Format_ARGB32` otherwise. For an opaque colour `rgba()` has 255 in its top byte, which is also what a `Format_RGB32` pixel should hold, so the same loop serves both formats. Both formats use 32 bits per pixel, which makes the cast of the scan line to `QRgb` correct for either.

The split stays at `w / 2`, so a width of 5 still gives 2 columns on the left and 3 on the right. A size of zero yields a null image, and looping up to `image.height()` means that no scan line is touched then. A test should pin down the pixels on both sides of the split with a translucent colour on the left and then on the right, and check that two opaque colours still give `Format_RGB32`. An odd width is worth including as well.

@@ -5,7 +5,7 @@
  */
 #include "choicessupport.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace pelvaro::test {
 
@@ -108,12 +108,22 @@
 
 QImage ChoicesPicture(int w, int h, const QColor &left, const QColor &right)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(left);
-    QPainter p(&image);
-    // Only the right part is painted over the filled image. The odd column goes to the right: w =
-    // 5 leaves 2 columns on the left and paints 3.
-    p.fillRect(w / 2, 0, w - w / 2, h, right);
+    // Two opaque colours make a picture without an alpha channel; a translucent one on either side
+    // needs the channel, or its alpha would be lost.
+    const bool opaque = left.alpha() == 255 && right.alpha() == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // The pixels are written directly, not painted: a painter would blend a translucent right
+    // colour with what lies below it. Both formats hold one QRgb per pixel.
+    const QRgb leftPixel = left.rgba();
+    const QRgb rightPixel = right.rgba();
+    // The odd column goes to the right: w = 5 gives 2 columns on the left and 3 on the right.
+    const int leftColumns = w / 2;
+    // The image's own height: it is 0 for a null image, which has no lines to write.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line, line + leftColumns, leftPixel);
+        std::fill(line + leftColumns, line + w, rightPixel);
+    }
     return image;
 }
 
